Database work goes through one connection that a single operation holds at a time, yet the monthly books hold it for work that needs no database. Both overviews round and total their figures with it, and the four saves compose log text with it. SaveSalary even waits for it and looks up the employee before refusing amounts that are out of range. Please keep this work out of the time the connection is held, so that other operations wait less. Figures, stored rows, log texts and answers stay the same, except that an out-of-range salary sheet now gets that refusal even when the database is unavailable.

The database layer serialises its work with one mutex, and the Conn that lockDb hands out holds that mutex until it goes out of scope. Whatever an operation does between taking the Conn and leaving its scope is therefore paid for by every other operation that is waiting. The cost of a statement itself is fixed from this side, but the work I place around it is not, so that is where I can improve the busy path.

In GetFinanceOverview, c is a local of the whole method. The call to monthSums needs it, but overviewOf works only from the month and the five sums, and it still runs while c is alive. GetYearOverview has the same shape with more work behind it: after the one monthSums call, the loop runs overviewOf twelve times, copies twelve month strings and grows y.months, all with the connection held.

The saves have a smaller version of the same problem. SaveExpense, SaveIncome and SaveEmployee take the connection, write the row and only then build the text for audit. That text depends on the record that was sent and, for an expense, on the default type. None of it comes from the database, so it can be complete before lockDb is called.

SaveSalary is the worst case. It takes the connection, may run the SELECT on employees, builds a SalarySave and only then tests whether the four amounts are finite. A sheet that fails this test has waited its turn and, with an employeeId above 0, has run a query whose result is thrown away. On a PostgreSQL server that query is a network round trip made with the mutex held.

For the two overviews I declare the sums first, with their zero defaults, and take the connection in the condition of an if statement whose only body is the monthSums assignment. The Conn is destroyed when that statement ends, so overviewOf runs after the mutex is free. If the lock fails, the body is skipped and the zeros remain, which is the fallback the present conditional expression gives. ExportFinance relies on that fallback through value_or, so it has to survive exactly.

The yearly version needs one extra care, because the loop indexes sums by the position in months. I size the vector to months.size() before trying the lock, so a missing database still yields twelve months with zero figures. When the lock succeeds, the assignment replaces the vector with what monthSums returns, in the order of the months given.

For the expense, income and employee saves I build one logText before lockDb and pass it to whichever audit call runs. The verb is chosen by the same test on the id that later selects the update branch, so the text and the branch cannot disagree. As an example, an expense with id 0, type 材料 and amount 12.5 logs 新增支出：材料 ￥12.50 today and logs the same afterwards. With id 7 both give 修改支出：材料 ￥12.50. The amount in the text stays e.amount as sent, not the rounded value, because that is what the present lines format.

The salary log text cannot be finished early, since the register may replace employeeName after the connection is taken. What follows the name is known, however: the month, and for a new sheet also the actual pay. I prepare that part as logTail and only join the strings once the name is settled. A new sheet for 2024-05 with base 5000, commission 800 and deduction 300 has an actual pay of 5500. If the name sent is 甲 and the register says 乙, both the present and the new code log 新增工资单：乙 2024-05 ￥5500.00. An update logs the name and the month without an amount, as it does now.

The salary amounts move ahead of the lock as four local values, computed by the same expressions, and the finite test follows them directly. Take a base and a commission of 1.7e306 each with no deduction. Each part stays finite when RoundMoney multiplies it by 100, but their sum overflows there, so actual is infinite. Today this sheet waits for the connection and possibly runs the lookup before it answers 工资金额超出范围. Afterwards it gets the same answer without calling lockDb at all.

That reordering has one visible consequence. If the amounts are out of range and the connection also cannot be had, the answer today is 保存失败： with the lock's error, and it becomes the range message. I think this is the better answer, because retrying with a working database would not help such a sheet. SaveExpense and SaveIncome already test their amounts before they take the connection, so SaveSalary then follows the same order.

I considered moving operatorName and Now ahead of the lock too, and I decide against it. A save can wait behind a long operation, and a time read before that wait could be older than the time in a row that was written earlier. The account could also change during the wait. These two values describe the moment of the write, so they stay where the save record is built, and the rows keep the meaning they have today.

I also considered releasing the connection between the write and its log row, using the form of audit that takes the connection itself. That would free the mutex sooner, but the save would have to queue a second time, and another operation's rows could come between the change and its log entry. Wrapping both statements in a Transaction is no better for this purpose: a log failure is meant never to fail the caller, and on a server a failed statement spoils the whole transaction. Both ideas change behaviour, while this task is only about work that does not need the connection.

The gain per call is modest for ordinary saves, because the statements themselves dominate the time. It matters because the mutex is shared, so each string built under it delays everyone in the queue. The clearest win is the refused salary sheet, which drops its wait and its query entirely. The added cost is that a save which later fails has formatted a log text for nothing, and that happens without blocking anybody.

Tests should pin the log texts for a new and a changed record in each of the four books, including a salary sheet whose name the register replaces. They should also check that both overviews answer zeros when no connection can be had, if the harness can reach that state past the sign-in check. For the lock itself, a test can hold the Conn from lockDb in one thread and save the 1.7e306 sheet from another, expecting the range message while the first thread still holds it. I still have to check that requireLogin takes no connection, which is probably so, because that test depends on it.

@@ -34,10 +34,13 @@
 Result<FinanceOverview> App::GetFinanceOverview(std::string month) {
     if (auto denied = requireLogin()) return Err(*denied);
     if (month.empty()) month = ThisMonth();
-    auto c = lockDb();
-    // A database that can't be locked gives zero sums, not an error, so once the sign-in has
-    // passed this method answers a value. ExportFinance counts on that.
-    return overviewOf(month, c ? monthSums(*c, month) : MonthSums{});
+    // A database that can't be locked leaves the sums at zero and is not an error, so once the
+    // sign-in has passed this method answers a value. ExportFinance counts on that.
+    MonthSums sums;
+    // The connection is held for this one statement. Every other operation waits for it
+    // meanwhile, and the rounding and the totals below don't need it.
+    if (auto c = lockDb()) sums = monthSums(*c, month);
+    return overviewOf(month, sums);
 }
 
 // Answers the twelve months that end with lastMonth, oldest first. Each goes through overviewOf,
@@ -63,10 +66,13 @@
         const int at = first->year * 12 + (first->month - 1) - back;
         months.push_back(fmt::format("{:04d}-{:02d}", at / 12, at % 12 + 1));
     }
-    auto c = lockDb();
+    // Sized to the run before the lock is tried: without a database the twelve months still
+    // appear, with zero figures.
+    std::vector<MonthSums> sums(months.size());
     // One call sums the whole run, and sums[i] belongs to months[i], which the loop below relies
-    // on. Without a database the twelve months still appear, with zero figures.
-    const std::vector<MonthSums> sums = c ? monthSums(*c, months) : std::vector<MonthSums>(months.size());
+    // on. The connection is given back when this statement ends, so the twelve overviews are put
+    // together without keeping other operations waiting.
+    if (auto c = lockDb()) sums = monthSums(*c, months);
     YearOverview y{months.front(), months.back(), {}};
     for (size_t i = 0; i < months.size(); ++i) {
         const FinanceOverview o = overviewOf(months[i], sums[i]);
@@ -96,22 +102,28 @@
     // Infinity passes the test for > 0, so it needs this second one. It looks at the rounded
     // amount because that is the value the row gets.
     if (!std::isfinite(stored)) return Fail("支出金额超出范围");
+    // Every other operation waits while the connection is held, so the log text, which needs
+    // nothing from the database, is finished before it is taken. It comes after the defaults,
+    // because the type is part of it.
+    const std::string logText =
+        fmt::format("{}支出：{} ￥{:.2f}", e.id != 0 ? "修改" : "新增", e.type, e.amount);
     auto c = lockDb();
     if (!c) return Fail("保存失败：" + c.error());
     // Built after the defaults are filled in, so the row gets the final date and type. The
-    // operator and the time reach the table on an insert only.
+    // operator and the time are read with the connection held, so they are those of the write and
+    // not of a wait before it. They reach the table on an insert only.
     const ExpenseSave save{e, stored, operatorName(), Now()};
 
     // An id of 0 means a new expense. With another id the row must exist: an update that touches
     // no row returns here and leaves no log row.
     if (e.id != 0) {
         if (auto r = updated(updateExpense(*c, save, e.id), "支出记录不存在"); !r.ok) return r;
-        audit(*c, "修改", fmt::format("修改支出：{} ￥{:.2f}", e.type, e.amount));
+        audit(*c, "修改", logText);
         return Done("支出已更新", e.id);
     }
     auto id = insertExpense(*c, save);
     if (!id) return Fail("保存失败：" + id.error());
-    audit(*c, "新增", fmt::format("新增支出：{} ￥{:.2f}", e.type, e.amount));
+    audit(*c, "新增", logText);
     return Done("支出已保存", *id);
 }
 
@@ -131,18 +143,21 @@
     if (i.incomeDate.empty()) i.incomeDate = Today();
     const double stored = RoundMoney(i.amount);
     if (!std::isfinite(stored)) return Fail("收入金额超出范围");
+    // Finished before the connection is taken, as in SaveExpense.
+    const std::string logText =
+        fmt::format("{}收入：{} ￥{:.2f}", i.id != 0 ? "修改" : "新增", i.name, i.amount);
     auto c = lockDb();
     if (!c) return Fail("保存失败：" + c.error());
     const IncomeSave save{i, stored, operatorName(), Now()};
 
     if (i.id != 0) {
         if (auto r = updated(updateIncome(*c, save, i.id), "收入记录不存在"); !r.ok) return r;
-        audit(*c, "修改", fmt::format("修改收入：{} ￥{:.2f}", i.name, i.amount));
+        audit(*c, "修改", logText);
         return Done("收入已更新", i.id);
     }
     auto id = insertIncome(*c, save);
     if (!id) return Fail("保存失败：" + id.error());
-    audit(*c, "新增", fmt::format("新增收入：{} ￥{:.2f}", i.name, i.amount));
+    audit(*c, "新增", logText);
     return Done("收入已保存", *id);
 }
 
@@ -159,18 +174,20 @@
 SimpleResult App::SaveEmployee(Employee e) {
     if (auto denied = requireLogin()) return Fail(*denied);
     if (Trim(e.name).empty()) return Fail("请填写员工姓名");
+    // Finished before the connection is taken, as in SaveExpense.
+    const std::string logText = (e.id != 0 ? "修改员工：" : "新增员工：") + e.name;
     auto c = lockDb();
     if (!c) return Fail("保存失败：" + c.error());
     const EmployeeSave save{e, Now()};
 
     if (e.id != 0) {
         if (auto r = updated(updateEmployee(*c, save, e.id), "员工不存在"); !r.ok) return r;
-        audit(*c, "修改", "修改员工：" + e.name);
+        audit(*c, "修改", logText);
         return Done("员工已更新", e.id);
     }
     auto id = insertEmployee(*c, save);
     if (!id) return Fail("保存失败：" + id.error());
-    audit(*c, "新增", "新增员工：" + e.name);
+    audit(*c, "新增", logText);
     return Done("员工已保存", *id);
 }
 
@@ -189,6 +206,20 @@
     if (Trim(s.employeeName).empty()) return Fail("请选择或填写员工姓名");
     if (s.month.empty()) s.month = ThisMonth();
     if (s.payStatus.empty()) s.payStatus = vocab::kNotPaidOut;
+    // The actual pay is computed from the amounts as sent, before each is rounded on its own.
+    const double base = RoundMoney(s.baseSalary);
+    const double commission = RoundMoney(s.commission);
+    const double deduction = RoundMoney(s.deduction);
+    const double actual = RoundMoney(s.baseSalary + s.commission - s.deduction);
+    // The actual pay is tested beside its parts because finite parts can still add up to infinity.
+    // No amount comes from the database, so a sheet refused here neither waits for the connection
+    // nor runs the lookup below.
+    if (!std::isfinite(actual) || !std::isfinite(base) || !std::isfinite(commission) ||
+        !std::isfinite(deduction))
+        return Fail("工资金额超出范围");
+    // The log text after the employee's name, finished before the connection is taken. The name
+    // itself may still come from the register. Only a new sheet's text gives the actual pay.
+    const std::string logTail = s.id != 0 ? " " + s.month : fmt::format(" {} ￥{:.2f}", s.month, actual);
     auto c = lockDb();
     if (!c) return Fail("保存失败：" + c.error());
 
@@ -201,22 +232,16 @@
         auto name = c->queryText("SELECT name FROM employees WHERE id = ?", s.employeeId);
         if (name && *name && !(*name)->empty()) s.employeeName = **name;
     }
-    // The actual pay is computed from the amounts as sent, before each is rounded on its own.
-    const SalarySave save{s, RoundMoney(s.baseSalary), RoundMoney(s.commission), RoundMoney(s.deduction),
-                          RoundMoney(s.baseSalary + s.commission - s.deduction), Now()};
-    // The actual pay is tested beside its parts because finite parts can still add up to infinity.
-    if (!std::isfinite(save.actual) || !std::isfinite(save.base) || !std::isfinite(save.commission) ||
-        !std::isfinite(save.deduction))
-        return Fail("工资金额超出范围");
+    const SalarySave save{s, base, commission, deduction, actual, Now()};
 
     if (s.id != 0) {
         if (auto r = updated(updateSalary(*c, save, s.id), "工资单不存在"); !r.ok) return r;
-        audit(*c, "修改", fmt::format("修改工资单：{} {}", s.employeeName, s.month));
+        audit(*c, "修改", "修改工资单：" + s.employeeName + logTail);
         return Done("工资单已更新", s.id);
     }
     auto id = insertSalary(*c, save);
     if (!id) return Fail("保存失败：" + id.error());
-    audit(*c, "新增", fmt::format("新增工资单：{} {} ￥{:.2f}", s.employeeName, s.month, save.actual));
+    audit(*c, "新增", "新增工资单：" + s.employeeName + logTail);
     return Done("工资单已保存", *id);
 }
 
